A sheet set up with bottom_sheet::dress loses its place when the window it belongs to moves or changes size while the sheet is up. It stays at its old screen position, so it can hang below the window's bottom edge or sit off centre until the sheet itself is resized or placed again. An open dressed sheet should go back to the bottom edge of its window, centred across it, whenever that window moves or is resized, including when the window goes to another screen. The sheet keeps its own size and stays inside the screen's available area.

The comment at the top says that a dressed sheet is kept at the bottom of its window, but the code only reacts to the sheet. Rounding::eventFilter handles Resize and Show, casts watched to QDialog, cuts the mask, and calls moveToBottom for a Resize of a visible dialog. Nothing there responds to the window underneath. moveToBottom computes the position from owner->geometry() at the moment of the call, so that position goes stale as soon as the owner's geometry changes.

Take an owner at (100, 100) that is 1200 wide and 700 high, with a frameless sheet of 600 by 300 on a screen whose available area is 1920 by 1040. The owner's centre is at x 699 and its bottom is at 799, so the sheet lands at (399, 500). If the owner shrinks to a height of 500, its bottom becomes 599, yet the sheet stays at (399, 500) and reaches 200 pixels below the window. With the owner followed, the same shrink puts the sheet at (399, 300). If the owner instead moves to (300, 200) at its first size, the sheet goes to (599, 600) rather than staying behind.

The smallest sound fix is to let the existing Rounding object watch the owner as well. It already lives as a child of the dialog and already decides when moveToBottom runs, so a second helper object would only split that decision. Asking callers to listen for their window's events would repeat the same work in every sheet, although keeping a sheet on the bottom edge is this code's job.

Once two objects are watched, the filter has to tell them apart. The present body treats watched as the dialog without checking, so an owner Resize reaching it would cast the main window to QDialog and give it a sheet's mask. I therefore store the dialog in m_dialog and compare watched with it first. The mask is only ever set on m_dialog. Owner events lead to a move and nothing else, and the filter still returns false, so neither widget loses an event.

I look up the owner on the dialog's Show event rather than in the constructor. A sheet is often built while its parent widget is not yet inside the final window, and parent->window() would then probably return the wrong widget. On each Show, followOwner compares the current owner with the one being watched and moves the filter over if they differ. A QPointer holds the watched window, so a window that has been destroyed in the meantime is not touched when the filter moves.

The filter stays on the owner while the sheet is hidden, but ownerEvent checks m_dialog->isVisible() before it moves anything. A hidden sheet therefore stays where it is. I also leave Show itself without a moveToBottom call, as it is now, because the first position belongs to whoever places the sheet. The conversion review and quote editor sheets, for example, call moveToBottom themselves next to dress.

Following the window to another screen needs one more correction in moveToBottom. It asks sheet_geometry::availableArea for the area of the dialog's screen, and the dialog is still on the old screen when the owner has just left it. Suppose the owner, 1200 wide, moves to x 2000 on a second screen that spans 1920 to 3839. The wanted left edge is 2599 minus 300, which is 2299, but clamping to the first screen allows at most 1320, so the sheet would stick to the old screen's right edge. Asking for the area of the visible owner's screen raises that limit to 3240, and 2299 stands.

That choice uses the same condition as the positioning branch, so I name it once as onOwner. Without a visible owner, the area still comes from the dialog's own screen, and the sheet is still centred there. When the owner and the dialog are on the same screen, both lookups should give the same area, so ordinary placement keeps its result. The parent lookup is now needed in two places, so it becomes the small function ownerWindow.

I do not resize the sheet when the owner changes. Sizing belongs to the sheet geometry code, and reopening that decision on every step of a window drag would make the content reflow. There is no feedback loop either: moving the dialog sends its Move event to the dialog, and sheetEvent ignores Move.

A test should show a dressed sheet over a visible parent, resize and then move the parent, and expect the sheet's bottom to match the parent's and its left edge to follow the centring formula. It should also check that the parent's mask stays empty after its Resize, and that a hidden sheet does not move with the parent. The second-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog into a frameless sheet with a rounded mask and keeps it at the bottom of its
  * window. dress installs an event filter that cuts the mask anew on show and resize, and calls
- * moveToBottom when a visible sheet changes size. placeWhenShown hands the same moveToBottom to
- * the sheet geometry code. Dynamic properties on the dialog mark what has been set up, so repeated
- * calls add nothing.
+ * moveToBottom when a visible sheet changes size or the window under it moves or changes size.
+ * placeWhenShown hands the same moveToBottom to the sheet geometry code. Dynamic properties on the
+ * dialog mark what has been set up, so repeated calls add nothing.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace bottom_sheet {
 
 namespace {
+
+// The window the sheet belongs to, or null for a dialog without a parent.
+QWidget *ownerWindow(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 // The region of the sheet: its rectangle with the two top corners rounded.
 QRegion sheetRegion(const QSize &size, int radius)
@@ -40,24 +48,55 @@
 class Rounding : public QObject
 {
 public:
-    Rounding(QDialog *dialog, int radius) : QObject(dialog), m_radius(radius) {}
+    Rounding(QDialog *dialog, int radius) : QObject(dialog), m_dialog(dialog), m_radius(radius) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto *dialog = static_cast<QDialog *>(watched);
-            // A mask keeps its old shape when the widget changes size, so a grown sheet would be
-            // cut off without this.
-            dialog->setMask(sheetRegion(dialog->size(), m_radius));
-            // A sheet whose content grows once it is up still stands on the window's bottom edge.
-            if (event->type() == QEvent::Resize && dialog->isVisible())
-                moveToBottom(dialog);
-        }
+        // Both the sheet and its window are watched; only the sheet may get the mask.
+        if (watched == m_dialog)
+            sheetEvent(event->type());
+        else if (watched == m_owner.data())
+            ownerEvent(event->type());
         return false;
     }
 
 private:
+    void sheetEvent(QEvent::Type type)
+    {
+        if (type != QEvent::Resize && type != QEvent::Show)
+            return;
+        // A mask keeps its old shape when the widget changes size, so a grown sheet would be
+        // cut off without this.
+        m_dialog->setMask(sheetRegion(m_dialog->size(), m_radius));
+        if (type == QEvent::Show)
+            followOwner();
+        // A sheet whose content grows once it is up still stands on the window's bottom edge.
+        else if (m_dialog->isVisible())
+            moveToBottom(m_dialog);
+    }
+
+    void ownerEvent(QEvent::Type type)
+    {
+        if ((type == QEvent::Move || type == QEvent::Resize) && m_dialog->isVisible())
+            moveToBottom(m_dialog);
+    }
+
+    // Looked up on each show: the parent may have come into another window since the last one.
+    void followOwner()
+    {
+        QWidget *owner = ownerWindow(m_dialog);
+        if (owner == m_owner.data())
+            return;
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWidget> m_owner;
     int m_radius;
 };
 
@@ -80,12 +119,14 @@
 {
     if (!dialog)
         return;
-    const QWidget *parent = dialog->parentWidget();
-    const QWidget *owner = parent ? parent->window() : nullptr;
-    const QRect available = sheet_geometry::availableArea(dialog);
+    const QWidget *owner = ownerWindow(dialog);
+    const bool onOwner = owner && owner->isVisible();
+    // When the window goes to another screen the sheet is still on the old one, whose area would
+    // hold it back there.
+    const QRect available = sheet_geometry::availableArea(onOwner ? owner : dialog);
     const QSize extra = (dialog->frameGeometry().size() - dialog->size()).expandedTo(QSize(0, 0));
     QRect frame(dialog->frameGeometry().topLeft(), dialog->size() + extra);
-    if (owner && owner->isVisible()) {
+    if (onOwner) {
         const QRect window = owner->geometry();
         frame.moveLeft(window.center().x() - frame.width() / 2);
         frame.moveBottom(window.bottom());
